When both menus in a transition are self-drawn and overlapping, the transition lasts 0 seconds and the new menu stays hidden until the end. Make such a pair cross-fade over 0.25 s, so the switch is visible and callers get a usable duration.

`menuTransitionDuration` starts from `kMenuTransitionSeconds`, which is 0.5. An overlapping outgoing menu sets `seconds` to 0.25, and an overlapping incoming menu subtracts another 0.25. For one overlapping side either path ends at 0.25, but for two they combine to 0. `menuTransitionCurve` has a matching flaw. The incoming test runs last and sets `split` to 1, so the incoming branch, which needs `p >= split`, matches only at progress 1. The two menus that are both meant to overlap are therefore the pair that never does.

A duration of 0 is also awkward for the caller. `MenuStack` stores the result in `transitionDuration_` and probably divides by it to advance the progress; whether it treats 0 specially still has to be checked. I could leave that to the caller, as the present comment does, but the fade would still be lost. Two fades that run at the same time need no more time than one, so 0.25 s is the natural length whether one side overlaps or both do. The duration then depends on a single question: whether either side overlaps.

In the curve, one `split` cannot describe a cross-fade, because the old menu's fade must end at 1 while the new one's starts at 0. I keep `split` as the end of the outgoing fade and add `inStart` for the incoming one: 0 when the outgoing menu overlaps, otherwise `split`. With both overlapping at progress 0.5, the incoming menu today keeps alpha 0 and `showPanel` false; it will get `easeInOutSine(0.5f)` and a shown panel. The outgoing menu gets `easeInOutSine(0.5f)` both before and after. With only the outgoing menu overlapping, `split` and `inStart` are both 0; with only the incoming one they are both 1, and with neither they are both 0.5, so those looks do not change.

The division guard in the incoming branch has to test `inStart`, since `split` is 1 in the cross-fade while the divisor `1.0f - inStart` is 1. An `inStart` of 1 still occurs when only the incoming menu overlaps, so the guard stays necessary. The comments that describe a result of 0 and a new menu appearing only at 1 become false and need rewording. A test should pin the duration at 0.25 for one and for two overlapping sides, and check that an overlapping pair has both menus partly visible at progress 0.5.

@@ -33,12 +33,10 @@
 float menuTransitionDuration(const MenuTransition& transition)
 {
     if (!selfDrawn(transition.outgoing) && !selfDrawn(transition.incoming)) return kMenuTransitionSeconds;
-    float seconds = kMenuTransitionSeconds;
     // One overlapping side leaves 0.25 s, since only the other menu's fade is left to play. With
-    // both overlapping the result is 0, which a caller dividing by it has to expect.
-    if (overlapping(transition.outgoing)) seconds = kMenuTransitionSeconds / 2.0f;
-    if (overlapping(transition.incoming)) seconds -= kMenuTransitionSeconds / 2.0f;
-    return seconds;
+    // both overlapping the two fades run at the same time, which takes 0.25 s as well.
+    const bool overlaps = overlapping(transition.outgoing) || overlapping(transition.incoming);
+    return overlaps ? kMenuTransitionSeconds / 2.0f : kMenuTransitionSeconds;
 }
 
 MenuTransitionLook menuTransitionCurve(const Menu* menu, const MenuTransition* transition)
@@ -75,16 +73,17 @@
 
     float split = kSelfDrawnSplit;
     if (overlapping(transition->outgoing)) split = 0.0f;
-    // Tested last, so the incoming menu decides when both overlap: the old menu fades over the
-    // whole progress and the new one appears only at 1.
+    // Tested last, so the old menu fades over the whole progress whenever the incoming one overlaps.
     if (overlapping(transition->incoming)) split = 1.0f;
+    // With both overlapping the new menu fades in over the whole progress too: a cross-fade.
+    const float inStart = overlapping(transition->outgoing) ? 0.0f : split;
     if (outgoing && p >= 0.0f && p <= split) {
-        // A split of 0 would divide by zero here, as a split of 1 would in the incoming branch.
+        // A split of 0 would divide by zero here, as an inStart of 1 would in the incoming branch.
         look.alpha = look.titleAlpha = split > 0.0f ? easeInOutSine(1.0f - p / split) : 0.0f;
         look.showPanel = true;
         look.panelMorph = 1.0f;
-    } else if (incoming && p >= split && p <= 1.0f) {
-        look.alpha = look.titleAlpha = split < 1.0f ? easeInOutSine((p - split) / (1.0f - split)) : 1.0f;
+    } else if (incoming && p >= inStart && p <= 1.0f) {
+        look.alpha = look.titleAlpha = inStart < 1.0f ? easeInOutSine((p - inStart) / (1.0f - inStart)) : 1.0f;
         look.showPanel = true;
         look.panelMorph = 1.0f;
     }
